When the console sends a probe message whose later record is malformed, XeloProbeCtrl_Recv returns -1, but the values of the records read before it stay in the group's pending parameters. The next accepted message for that group then releases those leftovers together with its own values, so the group runs with settings from a message that was refused. A message refused with -1 should leave the group's pending parameters, including its signal ids and pairs, exactly as they were before the call. Accepted messages should keep working as they do today.

XeloProbeCtrl_Recv writes each record into the group's AcqGroupParams entry while it is still walking the message. The comment above the function says so: when a later record is malformed, the earlier values stay, and the call returns -1 before it raises changed or probeCommand. That only postpones the effect, because the entry is shared by successive messages. The next sound message for the same group raises changed, or probeCommand when it is synchronised, and the acquisition then most likely applies the whole entry, including what the refused message left there.

The signal list shows this well. Suppose the pending entry has dynCount 3 and pairCount 1, and a message arrives with a list of 2 ids, 4 and 9, and 2 pairs, followed by a record with an unknown code. Today the list record sets dynCount to 2 and pairCount to 2, copies 4 and 9 over the first two entries of dynIds and the pairs over those in pairs, and then the second record makes the call return -1. The console is told nothing was accepted, yet a later message that carries no list at all releases the list of 2 ids.

The entry therefore has to be put back on a refusal. I take a copy of it before the loop and restore that copy when the function leaves the loop early. The right state to return to is the pending entry as it was at the start of the call, not the values the group currently runs with, because an earlier accepted message may still be waiting there to be released. Restoring the copy keeps that waiting work intact.

I considered reading the records into a scratch entry and storing it only at the end. The drawback is that code running inside the loop may look at the group's real entry. XeloAcq_FileLoggedTo takes only the group index and also reports a file that is asked for but not yet open, so it probably reads the pending parameters. With a scratch entry, a message that switches file logging off and then on again could be judged by the old state. Writing in place and undoing on failure keeps what each record sees of the earlier ones.

A separate checking pass before the storing pass would also work, but it would have to repeat the size checks and the tests that depend on a record's contents, and the two passes could drift apart. The loop has several places that return -1, so I let a destructor do the restoring instead of repeating it before each return. The flag that keeps the new values is set in one place, directly behind the loop, so a malformed-record check added later is covered as well.

The copy of the entry does not protect the two tables, since dynIds and pairs are pointers and only the pointers are copied. For that reason the list record now stores the two counts and remembers where its ids begin in the message. The tables are filled behind the loop, once every record has been read. If a message holds two accepted lists, the counts and the remembered position both belong to the last one, so the last list still wins. A count of 0 still skips its copy, which matters because the tables may be null.

With the same example, the refused message now leaves dynCount at 3, pairCount at 1 and both tables untouched, and the call still returns -1. If the second record is sound instead, dynCount ends at 2, pairCount at 2, and dynIds begins with 4 and 9, as it does now. A list refused because it exceeds maxDyn is still skipped by its continue without ending the message, so the other records of that message stay in force. What a record does outside the group's entry, such as printing a line, is not taken back.

The copy is a local variable of a few hundred bytes, so nothing is allocated in the step loop, and the file's rule that only that loop's thread comes here means no one else writes the entry in between. A test should send a valid list followed by an unknown code, compare the counts and both tables with their former contents, then send a sound message without a list and check that the old list is still pending. It should also pin an accepted message with a list followed by another record. The comment above the function has to change too, since it describes the leftovers as intended.

@@ -104,6 +104,18 @@
     return XeloAcq_GroupUseText(use, group, out, size);
 }
 
+// Puts a group's pending parameters back as they were when it goes out of scope, unless keep was
+// set: a message refused at a later record must leave nothing for the next one to release. It
+// covers the entry itself, not the tables behind dynIds and pairs.
+struct PendingUndo {
+    AcqGroupParams* params;
+    AcqGroupParams before;
+    bool keep;
+    ~PendingUndo() {
+        if (!keep) *params = before;
+    }
+};
+
 }  // namespace
 
 // Counts groups from 0. It gives -1 after XeloProbeCtrl_Init, until a synchronised command stores
@@ -111,9 +123,9 @@
 int32_t XeloProbeCtrl_Group(void) { return XeloGetI16(ProbeRaw(), 35); }
 
 // Takes data as the table of group parameters, which needs an entry for each index up to and
-// including XELO_ACQ_MONITORING_INDEX. Records are stored in the group's entry as they are read,
-// so when a later one is malformed the earlier values stay there, but the call returns -1 before
-// it raises changed or probeCommand.
+// including XELO_ACQ_MONITORING_INDEX. Records are stored in the group's entry as they are read;
+// when a later one is malformed the entry is put back as it was before the call, and the call
+// returns -1 before it raises changed or probeCommand.
 int XeloProbeCtrl_Recv(void* data, const uint8_t* m, int32_t length) {
     if (data == nullptr || m == nullptr) {
         XELO_ERR("Data pointers null (0x%x, 0x%x)", unsigned(uintptr_t(data)), unsigned(uintptr_t(m)));
@@ -177,6 +189,10 @@
         // The base is 64 bits wide so that adding offsets and list sizes to it cannot wrap, even
         // when the length is close to the int32 limit.
         int64_t b = 0;
+        // Every return from inside the loop refuses the whole message and restores the entry.
+        PendingUndo undo{p, *p, false};
+        // The ids of the last signal list accepted, with its pairs behind them; null without one.
+        const uint8_t* lists = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             // The code lies just behind the header-sized gap at the record's base, so those four
             // bytes must be inside the message before the code is read.
@@ -240,11 +256,10 @@
                         continue;
                     }
                     p->dynCount = int32_t(n);
-                    // A count of 0 is stored and empties the list, but the copy is left out, since
-                    // the arrays may be null (XeloProbeCtrl_Init tests for that too).
-                    if (n > 0) memcpy(p->dynIds, m + a + 8, size_t(n) * 4);
                     p->pairCount = int32_t(pairs);
-                    if (pairs > 0) memcpy(p->pairs, m + a + 8 + 4 * n, size_t(pairs) * 8);
+                    // The arrays are filled behind the loop, once no later record can refuse the
+                    // message any more.
+                    lists = m + a + 8;
                     break;
                 }
                 // Start, stop and one frame share one field, so the last of them in a message
@@ -357,6 +372,15 @@
             any = true;
             asked = asked || code != XELO_PROBE_CODE_CONSOLE_READY;  // console ready follows a request
             b += advance;
+        }
+        // The whole message was read: its values stay, and its last signal list is taken over.
+        undo.keep = true;
+        if (lists != nullptr) {
+            // A count of 0 empties the list, but the copy is left out, since the arrays may be
+            // null (XeloProbeCtrl_Init tests for that too).
+            const size_t n = size_t(p->dynCount), pairs = size_t(p->pairCount);
+            if (n > 0) memcpy(p->dynIds, lists, n * 4);
+            if (pairs > 0) memcpy(p->pairs, lists + 4 * n, pairs * 8);
         }
     }
     // At most one line per message, and none when the message holds only console-ready records.
